The options dialog tests say too little about the settings a case does not change. When OK closes the dialog with one control altered, the other settings are only checked for being present in the store, so a wrong value passes. The cancel case alters some of the controls and compares some of the in-memory copies. Nothing alters all the settings controls before one OK. The tests should pin the exact value of each setting the dialog handles, as shown, stored, copied and handed over, so that a mixed-up or lost setting fails and is named.

The weak spot is the end of okStoresEachControl. It compares the stored value of the one setting the row is about, its copy in AppState where there is one, and the handed-over hotkey when the setting is a hotkey. For the rest it runs through a list of names and asks only that ReadSettingDword does not give Absent back, and that Mp3File is not empty. That proves each key was written, but not that it was written with the right value.

Take a case that sets "Читать на линии:" to 200. Under the present lines Delta must be 200 in the store and in AppState. If the same OK also stored SaveCaretPos as 0 while its box is ticked, the loop would read 0, see that 0 is not Absent, and pass. With a comparison against what the dialog showed, the same fault gives the text "SaveCaretPos is 0, not 1", and the case fails.

The cancel test has the same gap in another form. It alters four check boxes, the line number, the time, the format, the priority, one hotkey and the buffer size, and afterwards compares seven fields of AppState with the earlier copy. SpeakHint, SpeakText, Dictionary, EscapeExit and SaveCaretPos are neither altered nor compared there. A Cancel that wrote SpeakHint through to memory would go unnoticed.

Both gaps have one cause: the test has no single statement of what the dialog holds. Each case spells out the few values it cares about. I therefore want one table with a row per control: its accessible name, its setting, the value it shows on the state StartState sets up, and a different value to change it to. Expected results for both columns can then be derived from it instead of being typed again in each case.

The obvious smaller step is to give the existing loop a value next to each name. That would sharpen OK but leave Cancel, opening and reopening as they are, and each would need its own list. Another possibility is to take the expected values from AppState just before opening. I prefer literals in the table, because a control that shows the wrong value at opening is then caught as well.

The table holds values in the types ControlFor uses to pick a control: bool, int, QTime, QString and unsigned for hotkeys. This matters because "Автостоп через" names both a check box and a time edit. The store holds numbers, so a small conversion is needed: a time becomes its seconds, the file name stays a text, and the rest becomes an unsigned number. QTime(1, 2, 5) becomes 3725 and a ticked box becomes 1, which are the forms Stored and CopyOf return.

Reading a control is the mirror of SetControl, so I put it beside that function. The order of the casts matters in one respect: HotkeyField derives from QLineEdit, so it has to be tried before the plain line edit, or the field's text would come back instead of its number. A control that cannot be found gives an invalid QVariant, which differs from any expected value, so a renamed label fails the comparison.

Four places have to be compared: what the controls show, what is stored, the copies in AppState and the hotkeys passed to the callback. Not all of them hold every setting, since OneProgram has no copy and the callback carries just the six hotkeys. The comparison therefore walks the names of the actual values and looks each one up among the expected ones. It returns a text naming each mismatch, and comparing that text with an empty one makes a failing case say which setting is wrong, and with which two values.

With this in place I can add a case that alters every control in the table before one OK. The changed numbers are all different from each other, so a number stored under a neighbouring name cannot look right by accident. Flags have only two values, so a swap of two boxes that change in the same direction would escape this case. The per-control cases cover that, because there one flag differs from its start value while the others are held to theirs.

The same case first checks the controls before pressing OK, so that a setter which moves another control is found where it happens. It then opens the dialog again and compares what is shown with the changed values. That closes the circle from control to setting and back, which a look at the store alone does not do.

Reopening raises a question about the hotkeys. The header of the dialog says that the values handed back become the copies, but the test's callback only appends them to applied_. Whether the dialog also writes AppState.hotSpeak and its siblings itself is something I would still have to check. I let the callback take the six values over, which is right in both situations, and the comment saying that the callbacks only record has to change with it.

For Cancel the expected values are the start column with two exceptions, Mp3Buffer at 128 and Mp3File at the chosen file. The typed "/tmp/Запись.mp3" is replaced in the field when "..." returns a choice, and the chooser must still be offered the rec.mp3 held in memory. The handed-over hotkeys stay written out as literals in id order, as they are now: hotSpeak, then hotStop with 0x0178, then hotSpeakBuf, so the order itself remains pinned. On reopening, these six are expected too, and everything else must be back at its start value.

The out-of-range cases gain from the same comparison at little cost. Today they check only the setting that was out of range. For Bitrate 18 the stored value must be 17, and under the new lines the remaining settings must also keep their start values, both in the store and in the copies. A correction that spilled over into another setting would now be reported.

No existing expectation gets weaker. A value equal to its expected one is neither Absent nor, for Mp3File, empty, so the old presence loop is implied by the exact comparison, and the seven comparisons after Cancel are contained in the one over all copies. What the new checks expect follows from the dialog's stated contract: OK stores every value shown, and Cancel drops all but the hotkeys, the buffer size and the chosen file. They should therefore hold for the program as it stands.

@@ -99,6 +99,29 @@
     return true;
 }
 
+// Reads a control as the user sees it, in the type SetControl takes for it. `kind` is any value of
+// that type. An invalid result means that no control of this name and kind exists.
+QVariant ValueShown(const QWidget &dialog, const QString &name, const QVariant &kind)
+{
+    QWidget *w = ControlFor(dialog, name, kind);
+    if (auto *box = qobject_cast<QCheckBox *>(w))
+        return box->isChecked();
+    if (auto *time = qobject_cast<QTimeEdit *>(w))
+        return time->time();
+    // A hotkey field is a line edit too, so it has to be tried before the plain one.
+    if (auto *hotkey = qobject_cast<HotkeyField *>(w))
+        return uint(hotkey->Hotkey());
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->text();
+    if (auto *spin = qobject_cast<QSpinBox *>(w))
+        return spin->value();
+    if (auto *slider = qobject_cast<QSlider *>(w))
+        return slider->value();
+    if (auto *list = qobject_cast<QComboBox *>(w))
+        return list->currentIndex();
+    return QVariant();
+}
+
 // Compares the whole text, including an ampersand if the button had one for its mnemonic. Returns
 // null when no button matches.
 QPushButton *Button(const QWidget &dialog, const QString &text)
@@ -154,6 +177,113 @@
     if (setting == QLatin1String("Mp3File"))
         return ReadSettingString(setting, 261);
     return QVariant(uint(ReadSettingDword(setting, Absent)));
+}
+
+// One control of the dialog: its name, the setting behind it, the value it shows on StartState and
+// another one to change it to. The types are those by which ControlFor tells the kinds apart.
+struct ControlCase {
+    QString control;
+    QString setting;
+    QVariant start;
+    QVariant changed;
+};
+
+const QList<ControlCase> &Controls()
+{
+    // The changed numbers all differ from each other, so that one stored under another's name
+    // shows up.
+    static const QList<ControlCase> controls{
+        {"Сохранять позицию и размеры окна", "SaveWindowsPos", true, false},
+        {"Сохранять позицию курсора в тексте", "SaveCaretPos", true, false},
+        {"Минимизировать в трей", "MinimizeToTray", false, true},
+        {"Выход из программы по Escape", "EscapeExit", false, true},
+        {"Запускать всегда один экземпляр программы", "OneProgram", false, true},
+        {"Читать на линии:", "Delta", 9, 200},
+        {"Использовать словарь пользователя", "Dictionary", true, false},
+        {"Озвучивать подсказки, меню и заголовки окон", "SpeakHint", true, false},
+        {"Озвучивать набираемый текст", "SpeakText", false, true},
+        {"Читать:", "hotSpeak", F11, CtrlAltR},
+        {"Читать буфер обмена:", "hotSpeakBuf", F9, 0x0A2Du},
+        {"Остановить:", "hotStop", F12, F9 | 0x0100u},
+        {"Читать в чужом окне:", "hotSpeakAlien", 0u, 0x0541u},
+        {"Спрятать:", "hotHide", CtrlF5, F11},
+        {"Показать окно:", "hotShow", CtrlF6, F12},
+        {"Приоритет", "Priority", 2, 3},
+        {"Формат", "Bitrate", 3, 10},
+        {"Буфер записи:", "Mp3Buffer", 32, 128},
+        {"Автостоп через", "CheckTimeOut", false, true},
+        {"Автостоп через", "RecordTimeOut", QTime(1, 2, 5), QTime(0, 30)},
+        {"Выходной файл (mp3):", "Mp3File", TestHome() + QStringLiteral("/out/rec.mp3"),
+         QStringLiteral("/tmp/Запись.mp3")},
+    };
+    return controls;
+}
+
+// Values by the name of their setting, in the form Stored gives them.
+using SettingValues = QMap<QString, QVariant>;
+
+// What is stored for a value shown: the seconds of a time, a text as it is, else a number.
+QVariant StoredForm(const QVariant &shown)
+{
+    if (shown.typeId() == QMetaType::QTime)
+        return uint(QTime(0, 0).secsTo(shown.toTime()));
+    if (shown.typeId() == QMetaType::QString || !shown.isValid())
+        return shown;
+    return shown.toUInt();
+}
+
+// The settings to expect from one column of the table, start or changed.
+SettingValues SettingsOf(QVariant ControlCase::*column)
+{
+    SettingValues values;
+    for (const ControlCase &c : Controls())
+        values[c.setting] = StoredForm(c.*column);
+    return values;
+}
+
+// The four places a setting can be found in: the controls, the store, the copies in AppState
+// (which OneProgram and the hotkeys are not compared in) and the hotkeys handed over.
+SettingValues ShownValues(const QWidget &dialog)
+{
+    SettingValues values;
+    for (const ControlCase &c : Controls())
+        values[c.setting] = StoredForm(ValueShown(dialog, c.control, c.start));
+    return values;
+}
+SettingValues StoredValues()
+{
+    SettingValues values;
+    for (const ControlCase &c : Controls())
+        values[c.setting] = Stored(c.setting);
+    return values;
+}
+SettingValues Copies()
+{
+    SettingValues values;
+    for (const ControlCase &c : Controls())
+        if (const QVariant copy = CopyOf(c.setting); copy.isValid())
+            values[c.setting] = copy;
+    return values;
+}
+SettingValues HandedOver(const GlobalHotkeys::Values &hotkeys)
+{
+    SettingValues values;
+    for (const ControlCase &c : Controls())
+        if (const int k = HotkeyIndex(c.setting); k >= 0)
+            values[c.setting] = hotkeys[std::size_t(k)];
+    return values;
+}
+
+// Names every setting in `actual` whose value is not the expected one; empty when all agree. Only
+// the names in `actual` are looked at, since not every place holds every setting.
+QString Differences(const SettingValues &actual, const SettingValues &expected)
+{
+    QStringList wrong;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (it.value() != expected.value(it.key()))
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(it.key(), it.value().toString(), expected.value(it.key()).toString());
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -209,12 +339,21 @@
     }
 
     // Shows the dialog without exec, so the test keeps control and can work its widgets. The
-    // callbacks only record what they get. The caller owns the dialog, and as a local of the test
-    // it is gone before cleanup tears down the host and the recorder it was given.
+    // callbacks record what they get, and the hotkeys handed over become the copies, as they do in
+    // the program. The caller owns the dialog, and as a local of the test it is gone before cleanup
+    // tears down the host and the recorder it was given.
     std::unique_ptr<OptionsDialog> Open()
     {
         HotkeyRegistration hotkeys{[this] { ++suspended_; },
-                                   [this](const GlobalHotkeys::Values &v) { applied_ << v; }};
+                                   [this](const GlobalHotkeys::Values &v) {
+                                       applied_ << v;
+                                       AppState.hotSpeak = std::uint16_t(v[0]);
+                                       AppState.hotStop = std::uint16_t(v[1]);
+                                       AppState.hotSpeakBuf = std::uint16_t(v[2]);
+                                       AppState.hotSpeakAlien = std::uint16_t(v[3]);
+                                       AppState.hotHide = std::uint16_t(v[4]);
+                                       AppState.hotShow = std::uint16_t(v[5]);
+                                   }};
         auto dialog = std::make_unique<OptionsDialog>(fx_.host, std::move(hotkeys), fx_.recording.get(), nullptr);
         dialog->show();
         return dialog;
@@ -374,6 +513,13 @@
         for (QLabel *l : dialog->findChildren<QLabel *>())
             if (l->text() == QStringLiteral("Читать в чужом окне:"))
                 QVERIFY(!l->isEnabled());
+    }
+
+    // Each control shows its own setting as the dialog opens.
+    void showsEachSettingAtItsControl()
+    {
+        auto dialog = Open();
+        QCOMPARE(Differences(ShownValues(*dialog), SettingsOf(&ControlCase::start)), QString());
     }
 
     // Every control a user reaches is named after its label, and Tab goes
@@ -500,28 +646,46 @@
         // OK finishes the dialog with 1; the cancel test expects 2 for the other ways out.
         QCOMPARE(dialog->result(), 1);
 
-        QCOMPARE(Stored(setting), stored);
+        // Every value is stored, changed or not: the row's setting as the row says, and the others
+        // as the dialog showed them.
+        SettingValues expected = SettingsOf(&ControlCase::start);
+        expected[setting] = stored;
+        QCOMPARE(Differences(StoredValues(), expected), QString());
         // OK has to change both places, as the running program uses the copy in AppState and the
         // next start the stored value.
-        const QVariant copy = CopyOf(setting);
-        if (copy.isValid())
-            QCOMPARE(copy, stored);
+        QCOMPARE(Differences(Copies(), expected), QString());
         // The hotkeys shown are handed over once, in id order.
         QCOMPARE(applied_.size(), 1);
-        // Rows for other settings get -1 from HotkeyIndex and skip this, but the single handover
-        // above is checked for them too.
-        if (const int k = HotkeyIndex(setting); k >= 0)
-            QCOMPARE(applied_.first()[std::size_t(k)], stored.toUInt());
-        // Every value is stored, changed or not.
-        for (const char *name : {"hotSpeak", "hotSpeakBuf", "hotStop", "hotSpeakAlien", "hotHide", "hotShow",
-                                 "OneProgram", "EscapeExit", "SpeakText", "SpeakHint", "SaveWindowsPos",
-                                 "SaveCaretPos", "MinimizeToTray", "Dictionary", "CheckTimeOut", "Delta",
-                                 "RecordTimeOut", "Mp3Buffer", "Bitrate", "Priority"})
-            QVERIFY2(ReadSettingDword(QLatin1String(name), Absent) != Absent, name);
-        QVERIFY(!ReadSettingString(QStringLiteral("Mp3File"), 261).isEmpty());
+        QCOMPARE(Differences(HandedOver(applied_.first()), expected), QString());
         // A new recorder of two blocks of the size, also when unchanged.
         QCOMPARE(fx_.recording->Recorder()->BufferSize, std::int32_t(AppState.Mp3Buffer * 1024));
         QCOMPARE(fx_.recording->Recorder()->BufferCount, 2);
+    }
+
+    // All the controls changed before one OK: each value reaches its own
+    // setting, and the dialog opened again shows them.
+    void okStoresAllControlsTogether()
+    {
+        auto dialog = Open();
+        for (const ControlCase &c : Controls()) {
+            // A row that repeats the start value would prove nothing.
+            QVERIFY2(c.changed != c.start, qPrintable(c.setting));
+            QVERIFY2(SetControl(*dialog, c.control, c.changed), qPrintable(c.control));
+        }
+        const SettingValues expected = SettingsOf(&ControlCase::changed);
+        // Looked at before OK, so that a control moved by the setting of another is found here.
+        QCOMPARE(Differences(ShownValues(*dialog), expected), QString());
+        QTest::mouseClick(Button(*dialog, QStringLiteral("OK")), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), 1);
+        QCOMPARE(Differences(StoredValues(), expected), QString());
+        QCOMPARE(Differences(Copies(), expected), QString());
+        QCOMPARE(applied_.size(), 1);
+        QCOMPARE(Differences(HandedOver(applied_.first()), expected), QString());
+
+        auto again = Open();
+        QCOMPARE(Differences(ShownValues(*again), expected), QString());
+        again->reject();
     }
 
     void okAppliesThePriority()
@@ -644,8 +808,11 @@
         if (value.isValid())
             QVERIFY(SetControl(*dialog, QStringLiteral("Автостоп через"), value));
         QTest::mouseClick(Button(*dialog, QStringLiteral("OK")), Qt::LeftButton);
-        QCOMPARE(ReadSettingDword(setting, Absent), stored);
-        QCOMPARE(CopyOf(setting).toUInt(), stored);
+        // Only the value out of range is replaced; the other settings stay as shown.
+        SettingValues expected = SettingsOf(&ControlCase::start);
+        expected[setting] = stored;
+        QCOMPARE(Differences(StoredValues(), expected), QString());
+        QCOMPARE(Differences(Copies(), expected), QString());
     }
 
     // The track bar sets the buffer size at once and shows it.
@@ -688,9 +855,6 @@
     void cancelKeepsOnlyBufferFileAndHotkeys()
     {
         QFETCH(QString, how);
-        // A full copy of the state, against which the values dropped by Cancel are compared after
-        // closing.
-        const AppStateRecord before = AppState;
         // Kept to find out by its address whether the recorder was replaced.
         Mp3Writer *recorder = fx_.recording->Recorder();
         const QString chosen = dir_ + QStringLiteral("/chosen.mp3");
@@ -698,21 +862,14 @@
         fx_.host.recordingChoice = chosen;
         auto dialog = Open();
         QCOMPARE(suspended_, 1);
-        // Each box is set to the opposite of what it shows, so there is a real change for Cancel
-        // to drop.
-        for (const char *box : {"Сохранять позицию и размеры окна", "Минимизировать в трей", "Автостоп через",
-                                "Запускать всегда один экземпляр программы"})
-            QVERIFY(SetControl(*dialog, QString::fromUtf8(box), !Find<QCheckBox>(*dialog, QString::fromUtf8(box))->isChecked()));
-        QVERIFY(SetControl(*dialog, QStringLiteral("Читать на линии:"), 100));
-        QVERIFY(SetControl(*dialog, QStringLiteral("Автостоп через"), QTime(0, 30)));
-        QVERIFY(SetControl(*dialog, QStringLiteral("Формат"), 0));
-        QVERIFY(SetControl(*dialog, QStringLiteral("Приоритет"), 0));
-        QVERIFY(SetControl(*dialog, QStringLiteral("Читать:"), CtrlAltR));
-        QVERIFY(SetControl(*dialog, QStringLiteral("Буфер записи:"), 128));
+        // Every control gets a value other than the one it shows, so there is a real change for
+        // Cancel to drop in each setting.
+        for (const ControlCase &c : Controls())
+            QVERIFY2(SetControl(*dialog, c.control, c.changed), qPrintable(c.control));
         QTest::mouseClick(Button(*dialog, QStringLiteral("...")), Qt::LeftButton);
-        // The file in AppState is offered as the starting point, and the choice is written back
-        // there at once, before the dialog closes.
-        QCOMPARE(fx_.host.recordingProposed, QStringList{before.Mp3File});
+        // The file in AppState is offered as the starting point, not the one typed above, and the
+        // choice is written back there at once, before the dialog closes.
+        QCOMPARE(fx_.host.recordingProposed, QStringList{dir_ + QStringLiteral("/rec.mp3")});
         QCOMPARE(AppState.Mp3File, chosen);
         QCOMPARE(Find<QLineEdit>(*dialog, QStringLiteral("Выходной файл (mp3):"))->text(), chosen);
 
@@ -730,9 +887,8 @@
 
         // The hotkeys shown, handed over and not stored.
         QCOMPARE(applied_.size(), 1);
-        // In id order: the changed hotSpeak comes first, and the other five are as StartState set
-        // them.
-        QCOMPARE(applied_.first(), (GlobalHotkeys::Values{CtrlAltR, F12, F9, 0, CtrlF5, CtrlF6}));
+        // In id order, which is not the order on screen: the changed hotStop comes second.
+        QCOMPARE(applied_.first(), (GlobalHotkeys::Values{CtrlAltR, F9 | 0x0100u, 0x0A2Du, 0x0541u, F11, F12}));
         // Nothing is stored but what was before.
         const QSettings file(SettingsFilePath(), QSettings::IniFormat);
         // Lists the keys really in the file. Mp3Buffer comes from init and OneProgram from
@@ -751,20 +907,16 @@
         // recorder.
         QCOMPARE(fx_.recording->Recorder(), recorder);
         QCOMPARE(recorder->BufferCount, 4);
-        QCOMPARE(AppState.SaveWindowsPos, before.SaveWindowsPos);
-        QCOMPARE(AppState.MinimizeToTray, before.MinimizeToTray);
-        QCOMPARE(AppState.CheckTimeOut, before.CheckTimeOut);
-        QCOMPARE(AppState.Delta, before.Delta);
-        QCOMPARE(AppState.RecordTimeOut, before.RecordTimeOut);
-        QCOMPARE(AppState.Bitrate, before.Bitrate);
-        QCOMPARE(AppState.Priority, before.Priority);
-
-        // Opened again, it shows them.
+        // The other copies are as before the dialog, although every control was changed.
+        SettingValues kept = SettingsOf(&ControlCase::start);
+        kept["Mp3Buffer"] = 128u;
+        kept["Mp3File"] = chosen;
+        QCOMPARE(Differences(Copies(), kept), QString());
+
+        // Opened again, it shows these two and the hotkeys in effect; the other changes are gone.
+        kept.insert(HandedOver(applied_.first()));
         auto again = Open();
-        QCOMPARE(Find<QSlider>(*again, QStringLiteral("Буфер записи:"))->value(), 128);
-        QCOMPARE(Find<QLineEdit>(*again, QStringLiteral("Выходной файл (mp3):"))->text(), chosen);
-        // The 100 set before Cancel is gone, and the 9 from StartState is back.
-        QCOMPARE(Find<QSpinBox>(*again, QStringLiteral("Читать на линии:"))->value(), 9);
+        QCOMPARE(Differences(ShownValues(*again), kept), QString());
         again->reject();
     }
 
